Moving through the command trees with the arrow keys makes the main window repeat work. One press that the tree handles itself is filtered twice and queues two full refreshes, and presses already waiting add their own. Each refresh then rewrites both console boxes and, with fresh cash data, all fourteen panel fields, even when nothing has changed.

A press should cost at most one refresh, waiting presses should share one, and unchanged console text and figures should be left alone. A selection in them then survives a refresh. Keys, shown values and direct refresh calls should otherwise behave as today.

The hot path here is keyboard movement in the command trees. When HandleTreeKey meets a key it does not consume, such as Down, its default branch returns false so that the tree moves its own current item. On a keyboard page it also queues RefreshMainWindow, which then runs after the move. With key repeat this happens many times a second, so any duplicated work in that branch or in the refresh is multiplied.

The first cause is that the form is installed as an event filter twice for the same events. The constructor calls installEventFilter on qApp, which delivers every event in the application to the form. BuildPages also installs the form on each tree, and BuildRightColumn installs it on DownloadButton. Qt runs the application's filters first and then, if none of them consumed the event, the filters of the receiving object.

That order makes the duplication selective. For Enter, Left or Tab, HandleTreeKey returns true at the application level and the second filter never runs. For Down or Up it returns false, so the tree's own filter calls the form again for the same press. The default branch runs twice and queues two refreshes. Nothing looks wrong on screen, because the second refresh shows the same state as the first.

Dropping the per-widget filters is the right cure, rather than dropping the application's. The comment in the constructor says why the application-level filter exists: it sees key presses before any widget in the window, which a filter on selected widgets cannot do. The tree and button filters add no event that the application's filter has not already delivered. Backtab from DownloadButton keeps working for the same reason, so only the comment about it needs to stay.

The second cause is that queued refreshes pile up. If several key presses are waiting when the event loop turns to them, each one queues its own RefreshMainWindow, and those calls then run one after another on the same state. I want a press to find out that a refresh is already queued and rely on that one. It still runs after the press has been handled, so it sees everything the press changed.

The flag for this has to be lowered before the refresh starts, not after it. RefreshMainWindow can open a port with messages while FirstShowPending is true, and a message probably runs its own event loop. A key handled during that time must be able to queue a fresh refresh. If the flag were still up, that press would be left without one.

As an example, take three Down presses that are all waiting on a keyboard page. Under the present lines each press passes HandleTreeKey twice, so six refreshes are queued. Under the new lines the first press queues one refresh, the other two find the flag set, and a single refresh runs after all three moves. For one press on its own, the count goes from two to one.

The third cause is what a refresh costs. RefreshMainWindow calls Console->ShowBuffers every time, which turns TxBuf and RxBuf into readable text and puts it in the two boxes. RxBuf alone is 4972 bytes. Moving through a tree normally changes neither buffer, so I compare the raw state with the state last shown and call ShowBuffers only when they differ. The comparison copies and compares plain bytes, which is much cheaper than converting them and rebuilding two text documents.

What goes into that comparison matters. I take both arrays whole rather than up to the first NUL, because a reply may hold NUL bytes, and I add RxLength and LetterCoding, since the coding decides how bytes appear as Polish letters. Stale bytes behind a terminator can cause an unnecessary ShowBuffers call, but never a missed one. I rely on ShowBuffers having no other input, which matches its description in the panel's interface but is worth checking in its body.

Skipping is safe only if the boxes still hold what the last refresh put there. The send box is editable, and today a refresh writes TxBuf over whatever it holds. I therefore connect textChanged of Memo1 and Memo2 to a lambda that discards the remembered state, so the next refresh after any change calls ShowBuffers as it does now. ShowBuffers itself may trigger that signal, so the state is recorded after the call returns.

I considered skipping the console only while it is hidden, since that also avoids the conversion. It would leave hidden boxes out of date for anyone who reads them through the form's public Console member, and it would save nothing while the console is open. Comparing the state covers both situations and keeps the boxes current after every refresh.

The panel needs less. With CashDataState equal to 1 and a port chosen, the loop calls setText on all fourteen fields at each refresh. QLineEdit clears the selection and moves the cursor to its end even when the text is the same. If a field already shows "12.50" and the new text is "12.50", the present loop resets it, while the new loop leaves it alone; if the new text is "13.00", both write it. I keep the PanelTexts call, because comparing its finished texts assumes nothing about which parts of CashInfo it reads.

The flag and the remembered state need somewhere to live for each form. I keep them as dynamic properties, the flag on the form and the buffer state on the console panel, so the class declaration stays as it is. File-level variables would be wrong as soon as a second form exists, because one form's pending flag would suppress the other's refresh. RefreshMainWindow stays public and synchronous, and the tests that call it directly, even twice in a row, still get a complete refresh each time.

A test should send Down to a tree on a keyboard page and check that the current item moves and the window still picks up a changed link state once the queue is processed. It should send several presses before processing the queue and check the same. It should also alter the send box and confirm that a refresh restores the buffer's text, change LetterCoding alone and confirm that the boxes follow, and select part of an unchanged figure and confirm that the selection survives. Backtab from DownloadButton deserves a check too, because its own filter goes away.

@@ -81,6 +81,63 @@
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// What one refresh leaves for the next is kept in dynamic properties of the widget it is about:
+// on the form, that a refresh is queued and has not run yet; on the console panel, the state of
+// the link's buffers that its two boxes show.
+constexpr char kRefreshQueued[] = "ulvoRefreshQueued";
+constexpr char kShownBuffers[] = "ulvoShownBuffers";
+
+// Queues a RefreshMainWindow to run after the key being handled. Keys that arrive before it has
+// run share it: it comes after all of them, so it shows what each of them changed.
+void QueueRefresh(TMainForm* form) {
+  if (form->property(kRefreshQueued).toBool()) return;
+  form->setProperty(kRefreshQueued, true);
+  QMetaObject::invokeMethod(
+      form,
+      [form] {
+        // Lowered before the refresh: a message shown by it runs an event loop of its own, and a
+        // key handled there must be able to queue the next refresh.
+        form->setProperty(kRefreshQueued, false);
+        form->RefreshMainWindow();
+      },
+      Qt::QueuedConnection);
+}
+
+// Everything the console's two boxes are made from, as plain bytes to compare. The buffers are
+// taken whole, since a reply may hold NUL bytes; old bytes behind the end of a text can only cause
+// a needless showing, never a missed one.
+QByteArray BufferState(Link& link) {
+  QByteArray state = QByteArray::number(static_cast<qulonglong>(link.RxLength()));
+  state.append(' ');
+  state.append(static_cast<char>(link.settings().LetterCoding));
+  state.append(link.TxBuf, static_cast<int>(sizeof link.TxBuf));
+  state.append(link.RxBuf, static_cast<int>(sizeof link.RxBuf));
+  return state;
+}
+
+// Any change of a box's text, by typing or otherwise, makes the next refresh write both boxes
+// again.
+void ForgetBuffersOnChange(ConsolePanel* console) {
+  for (QPlainTextEdit* box : {console->Memo1, console->Memo2})
+    QObject::connect(box, &QPlainTextEdit::textChanged, console,
+                     [console] { console->setProperty(kShownBuffers, QVariant()); });
+}
+
+// Turning the buffers into readable text is the costly part of a refresh, and most refreshes
+// follow a key that left the buffers alone.
+void ShowChangedBuffers(ConsolePanel* console, Link& link) {
+  const QByteArray state = BufferState(link);
+  if (console->property(kShownBuffers).toByteArray() == state) return;
+  console->ShowBuffers();
+  // Recorded last, because writing the boxes makes ForgetBuffersOnChange drop the record.
+  console->setProperty(kShownBuffers, state);
+}
+
+// QLineEdit::setText lays the text out again and clears the selection even for an equal text.
+void SetChangedText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
 // Recursive: a null parent puts the items at the tree's top level, otherwise under `parent`; the
 // recursion is as deep as the node tree.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TreeNode>& nodes) {
@@ -152,6 +209,8 @@
   BuildRightColumn(central, column);
   Console = new ConsolePanel(
       *link_, [this] { RefreshMainWindow(); }, central);
+  // Connected before the first refresh, which is the first to record what the boxes show.
+  ForgetBuffersOnChange(Console);
   layout->addWidget(Console, 1);
   setCentralWidget(central);
   BuildMenus();
@@ -161,7 +220,8 @@
   setTabOrder(SearchButton, ConsoleCheck);
   setTabOrder(ConsoleCheck, Console->Memo1);
   // Filtering at application level lets eventFilter see key presses before any widget in the
-  // window, not only those of the trees and buttons it was installed on.
+  // window. The form is installed nowhere else: Qt would call it a second time, through the
+  // widget's own filter, for every key that eventFilter lets pass.
   qApp->installEventFilter(this);
 
   resize(kWindowWidth, kFullHeight);
@@ -224,9 +284,9 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setExpandsOnDoubleClick(true);
-    // The form filters each tree's keys to give Enter, the arrows and Tab their page-level
-    // meanings (HandleTreeKey).
-    tree->installEventFilter(this);
+    // Enter, the arrows and Tab get their page-level meanings in HandleTreeKey. The tree needs no
+    // filter of its own for that: the application's filter, installed by the constructor, sees
+    // its keys.
     auto* pageLayout = new QVBoxLayout(widget);
     pageLayout->setContentsMargins(2, 2, 2, 2);
     pageLayout->addWidget(tree);
@@ -301,8 +361,7 @@
 
   DownloadButton = new QPushButton(Utf8("Pobierz dane"), parent);
   DownloadButton->setToolTip(Utf8("Pobranie informacji kasowych."));
-  // Filtered so that Backtab from this button returns to the current tree (eventFilter).
-  DownloadButton->installEventFilter(this);
+  // Backtab from this button returns to the current tree (eventFilter).
   SearchButton = new QPushButton(Utf8("Szukaj drukarki"), parent);
   SearchButton->setToolTip(
       Utf8("Wyszukanie drukarki fiskalnej na dostępnych portach szeregowych."));
@@ -469,7 +528,9 @@
   // afterwards, opening is left to the dialogs and the link.
   if (FirstShowPending && link.PortNumber != kNoPort && !link.PortOpen()) link.OpenPort(true);
   CodingLabel->setText(Utf8(LetterCodingName(settings_.LetterCoding)));
-  Console->ShowBuffers();
+  // The boxes are written only when the buffers, the coding or the boxes' own texts have changed
+  // since the last refresh.
+  ShowChangedBuffers(Console, link);
   // The panel state is computed from the previous one, so it depends on the order of refreshes;
   // the lost port is passed only while the link reports it lost, and kNoPort otherwise.
   panelView_ = NextPanelView(panelView_, link.PortNumber, link.CashDataState, link.ReplyReceived,
@@ -478,7 +539,9 @@
   // texts, and only the panel's visibility follows panelView_.
   if (link.CashDataState == 1 && link.PortNumber != kNoPort) {
     const auto texts = PanelTexts(link.CashInfo, settings_.PrinterType);
-    for (int i = 0; i < 14; ++i) PanelFields[i]->setText(QString::fromStdString(texts[i]));
+    // A figure that stays the same is left alone, with whatever the user has selected in it.
+    for (int i = 0; i < 14; ++i)
+      SetChangedText(PanelFields[i], QString::fromStdString(texts[i]));
   }
   DataPanel->setVisible(panelView_.panelVisible);
   NoticeLabel->setText(QString::fromStdString(panelView_.noticeText));
@@ -549,8 +612,8 @@
     default:
       // Returning false lets the tree itself handle the key, for example Up or Down moving the
       // current item; the queued refresh therefore runs after that move, on keyboard pages only.
-      if (IsKeyboardPage(page))
-        QMetaObject::invokeMethod(this, &TMainForm::RefreshMainWindow, Qt::QueuedConnection);
+      // Under key repeat, presses that are already waiting share one refresh.
+      if (IsKeyboardPage(page)) QueueRefresh(this);
       return false;
   }
 }
